When the output picture is smaller than the source along an axis, the scaler still blends only the two source pixels nearest to each output pixel's centre. At 720 columns into 320, some source columns contribute to no output column, so thin lines and strokes of text vanish or change brightness depending on where they fall. A shrunken picture should show every source pixel in proportion to the area it covers, with flat colours unchanged. Partial redraws must still find all the output rows that a changed source row reaches. Axes that do not shrink must look as they do today.

The comment above taps describes the present filter: each output column or row gets two source pixels and the weight of the second, found by sampling the prescaled image at pixel centres. That works for enlargement, where neighbouring output samples lie at most one source pixel apart. When out is smaller than src, step exceeds 1 for a k of 1, and the samples move apart while each still reads only two pixels. Above a ratio of 2 some source pixels are skipped completely, and below it they are counted unevenly.

A single column shows the loss. With src 720, k 1 and out 320, step is 2.25. The centre of output column 1 lies at 3.375, between the centres of source columns 2 and 3, and the centre of output column 2 lies at 5.625, between those of columns 5 and 6. Source column 4 is therefore read by neither. A white vertical line there, on black, is absent from the result, while the same line one column to the left is clearly present.

Each output pixel should instead take the mean of the source pixels it covers, weighted by the covered length. I considered enlarging the picture first and keeping two taps, but a larger k only makes the two samples lie closer together, so it skips more. Shrinking in repeated halves before blending would need intermediate pictures and would still weight pixels unevenly at a ratio such as 2.25. A box average costs a short loop per output pixel and cannot miss a source pixel.

Tap has room for two indices and one weight, and it is declared in the header, which I want to leave alone. That is enough, because a covered range is contiguous: a can be its first pixel and b its last. The shares follow from the sizes. If one source pixel is out units long, output pixel i spans the units from i * src to (i + 1) * src. The first and last source pixels have partial shares, each one between them counts for out units, and the shares always add up to src. The averaging function can therefore work them out exactly from the tap, the index and the two sizes.

In the 720 to 320 example, output column 1 spans units 720 to 1440, so a is 2 and b is 4, and column 4 contributes 160 of the 720 units. Output column 2 starts at unit 1440, so its a is also 4, and its share of that column is again 160. The white line now gives (160 * 255 + 360) / 720 in each of the two, which is 57 after integer division. The line is dimmer because it is narrower than an output pixel, but it is there, and its total weight does not depend on its position.

Adding half the total before the division rounds to nearest. It also keeps flat areas exact: if every covered pixel has channel value c, the sum is c * src, and the half is too small to change the quotient. Black stays black and white stays white through both passes. The channel sums fit in 32 bits for any realistic screen, since the largest is 255 * src plus half of src. The products of positions and sizes are taken in long long, so they are not a concern either.

rows_showing needs care, because it tests only whether a or b lies in the changed range. That is complete while b is at most one past a, but a range of three pixels has a middle one. With 348 source rows into 240, output row 2 covers source rows 2, 3 and 4. If only row 3 changes, neither end lies in the half-open range from 3 to 4, and the output row would be left stale. Testing whether the two ranges intersect fixes this. It gives the same answer as before for two adjacent taps, and an empty changed range still matches nothing.

That function also ignores b when w is 0. When an axis shrinks, b is covered by at least one unit, but its share expressed in 256ths could round down to 0. I keep w at 1 or more there, so the last row always counts. The averaging itself does not read w, so this minimum does not affect any pixel.

The choice has to be made per axis. A 640 by 200 source into 320 by 240 shrinks sideways and grows downwards, so the horizontal pass should average while the vertical pass keeps its copy and blend_row paths. Comparing the output and source length in each pass does this. The surrounding code in rows probably takes its range of source rows from the first a and the last b, and both still never decrease, but I should check that.

Tests should pin down the line at column 4 with its two values of 57, a flat colour through a shrink, a change to source row 3 alone at 348 into 240, and an unchanged enlarged picture. The window also calls prescale_factor to make textures, and that path probably keeps its own linear sampling, so a shrunken window drawn that way may differ slightly from a screenshot. I need to check that no window test compares the two at such a size.

@@ -3,8 +3,9 @@
  * linear blending, so that pixels keep flat middles and blend only near their borders. Scaler::set
  * turns the two sizes into a table of taps for each axis, and must run before rows or
  * rows_showing, which read those tables. rows scales the needed source rows sideways into rows_,
- * then blends pairs of them downwards into the output. scale_screen does both steps for a whole
- * picture.
+ * then blends pairs of them downwards into the output. An axis that shrinks is averaged instead:
+ * each output pixel takes all the source pixels it covers, so that thin lines are not lost.
+ * scale_screen does both steps for a whole picture.
  */
 #include "host/screen_scale.h"
 
@@ -17,10 +18,27 @@
 
 // Per output column (or row): the two source pixels to blend and the weight
 // of the second, 0..256, sampling the k-times prescaled image at pixel
-// centres and clamping at its edges.
+// centres and clamping at its edges. When the axis shrinks, the first and the
+// last source pixel covered, for average below.
 std::vector<Scaler::Tap> taps(int src, int k, int out) {
     using Tap = Scaler::Tap;
     std::vector<Tap> t(static_cast<std::size_t>(out));
+    if (out < src) {
+        // Lengths are in units of 1/out source pixel: a source pixel is out units long and an
+        // output pixel src units. With src 720 and out 320, output 1 spans units 720 to 1440, so
+        // a = 2 and b = 4.
+        for (int i = 0; i < out; ++i) {
+            const long long from = static_cast<long long>(i) * src;
+            Tap& tp = t[static_cast<std::size_t>(i)];
+            tp.a = static_cast<int>(from / out);
+            tp.b = static_cast<int>((from + src - 1) / out);
+            // Some of b is always covered, so its weight must not round down to 0: rows_showing
+            // would then leave b out.
+            const long long tail = from + src - static_cast<long long>(tp.b) * out;
+            tp.w = static_cast<std::uint32_t>(std::max(tail * 256 / src, 1LL));
+        }
+        return t;
+    }
     const int mid = src * k;  // prescaled length
     const double step = static_cast<double>(mid) / out;
     for (int i = 0; i < out; ++i) {
@@ -67,6 +85,26 @@
     }
 }
 
+// Output pixel i of an axis that shrinks from src to out pixels: the mean of
+// source pixels t.a to t.b, each weighted by how much of it is covered. p is
+// source pixel 0, and the next one lies stride further on.
+std::uint32_t average(const std::uint32_t* p, std::size_t stride, const Scaler::Tap& t, int i, int src, int out) {
+    // In the units of taps. The weights add up to src, so a flat area keeps its exact colour.
+    const long long from = static_cast<long long>(i) * src;
+    const auto head = static_cast<std::uint32_t>((t.a + 1LL) * out - from);
+    const auto tail = static_cast<std::uint32_t>(from + src - static_cast<long long>(t.b) * out);
+    const std::uint32_t total = static_cast<std::uint32_t>(src), half = total / 2;
+    std::uint32_t r = half, g = half, b = half;
+    for (int j = t.a; j <= t.b; ++j) {
+        const std::uint32_t c = p[static_cast<std::size_t>(j) * stride];
+        const std::uint32_t w = j == t.a ? head : j == t.b ? tail : static_cast<std::uint32_t>(out);
+        r += ((c >> 16) & 0xFFu) * w;
+        g += ((c >> 8) & 0xFFu) * w;
+        b += (c & 0xFFu) * w;
+    }
+    return ((r / total) << 16) | ((g / total) << 8) | (b / total);
+}
+
 }  // namespace
 
 Size screen_size_for_scale(int scale) { return {320 * scale, 240 * scale}; }
@@ -112,9 +150,10 @@
     int first = out_.height, last = 0;
     for (int y = 0; y < static_cast<int>(ty_.size()); ++y) {
         const Tap& t = ty_[static_cast<std::size_t>(y)];
-        // The second tap counts only when it has weight. The ranges are half-open, s1 and the
-        // returned end being excluded.
-        const bool uses = (t.a >= s0 && t.a < s1) || (t.w != 0 && t.b >= s0 && t.b < s1);
+        // The second tap counts only when it has weight, and then so do any rows between the two.
+        // The ranges are half-open, s1 and the returned end being excluded.
+        const int end = (t.w != 0 ? t.b : t.a) + 1;
+        const bool uses = std::max(t.a, s0) < std::min(end, s1);
         if (!uses) continue;
         first = std::min(first, y);
         last = y + 1;
@@ -138,6 +177,10 @@
         std::uint32_t* r = rows_.data() + static_cast<std::size_t>(y) * ow;
         for (int x = 0; x < ow; ++x) {
             const Tap& t = tx_[static_cast<std::size_t>(x)];
+            if (ow < src_.width) {
+                r[x] = average(in, 1, t, x, src_.width, ow);
+                continue;
+            }
             const std::uint32_t p = in[t.a], q = in[t.b];
             r[x] = p == q ? p : blend(p, q, t.w);  // mostly flat areas: no blend
         }
@@ -149,7 +192,11 @@
         // y counts from the top of the whole output, so dst must point at row 0 even when y0 is
         // greater. pitch is in pixels, not bytes.
         std::uint32_t* d = dst + static_cast<std::size_t>(y) * pitch;
-        if (t.w == 0 || ra == rb) {
+        if (out_.height < src_.height) {
+            for (int x = 0; x < ow; ++x) {
+                d[x] = average(rows_.data() + x, static_cast<std::size_t>(ow), t, y, src_.height, out_.height);
+            }
+        } else if (t.w == 0 || ra == rb) {
             std::copy(ra, ra + ow, d);
         } else {
             blend_row(ra, rb, t.w, d, ow);
